The parser tests can show every run of a parsed text, but only with its height. Style, colour and font are checked on one run at a time, so a format that leaks into a neighbouring run, or that a closing brace fails to bring back in the middle of a line, can go unnoticed.

Let the run-by-run description show style, colour or font on request, with height staying the default, and pin down these formats for texts of several runs, including groups and edited runs. The comment on the last-run helper should also name the run it really reads.

The need comes from what `Describe` writes. For each run it formats `TextHeight()` with `%g` and appends the run's text, an at sign and that number. Nothing else of the run's `TGLTextDescription` reaches the string, although a description also holds a font name, style bits, a vertical adjustment and a colour. `Parsed` returns this string, so a comparison made through it can only notice wrong text, wrong splitting or a wrong height.

Style, font and colour are reached by `LastRunFormat`, which hands back a single description. That is enough to ask what one code does to the text after it, as in the check that `\C1;a` gives `0x0000FF`. It cannot answer where a format begins and where it ends, because the runs in front of the last one are not looked at.

A concrete input is `\La{\lb}c`. Underline is switched on, a group switches it off, and the closing brace should bring it back. Under the present lines `Parsed` gives `a@8|b@8|c@8`, and it would give the same if the group had no influence on the underline at all. `LastRunFormat` would report that `c` is underlined, which is equally true of a parser that ignores the `\l`. With the style shown, the expected string is `a@u|b@-|c@u`, and both mistakes change it.

The colour side has the same gap. For `\C1;a\C7;b` the height string is `a@8|b@8`, and the last run alone says only that the second code took effect. If the second colour were also written into the first run, neither view would tell. With colours shown, the first run has to carry entry 1 of `AcadColorTable()` and the second entry 7, and one comparison covers both.

I want to extend `Describe` instead of writing a second walker beside it. It already handles line separators, run separators and lines without runs, and a parallel loop would repeat all of that for the sake of one differing value. So the part after the at sign moves into a small function, `DetailText`, and a scoped enum, `RunDetail`, says which property it writes. One property per string keeps the expectations short; writing all four for each run would make every case long and would force the existing expectations to change.

The existing calls have to keep their meaning. `RunDetail::Height` is therefore the default in both `Describe` and `Parsed`, and its branch uses the same `%g` format and the same 32-character buffer as now. A call such as `Parsed(text, 2.5)` still compiles and yields the same string. The new parameter of `Parsed` comes last, which means that the new checks have to spell out a default height of 0.0; I accept that rather than adding an overload for a test helper.

For the style I prefer letters to the numeric byte. `b`, `i`, `u` and `s` stand for bold, italic, underline and strike-out, always in that order, so a run with the last two reads `us` regardless of which code came first. A run without any style gets a dash, because an empty string after the at sign would look like a mistake in the expectation.

Colours become six hex digits, in the order of the value itself, so red is `0000FF`. I considered showing the colour index, which would read better, but several entries of the table may well hold the same colour, and the way back from a colour to its index would then be ambiguous. The expectations take their values from `AcadColorTable()` through the same `ColourText` function, so the only table entry that the tests fix as a number remains entry 1, in the check that stands there already.

The colour cases avoid text without a colour code in front of it. What the parser starts with is probably the description's own default of 0, but that is a separate question, and these cases should fail only when a colour reaches the wrong run. For the group I use `\C7;a{\C1;b}c`, where the brace has to bring back entry 7, and a nested variant in which the inner group closes before the outer one does. A further case has an index of 300 followed by 2, so that the fallback entry 255 stays confined to its own run.

The style cases cover both ways of switching. `\L` and `\l` are explicit, while `%%u` and `%%o` toggle, and `%%oa%%ub` should give `a@s|b@us` because the two bits are independent. A plain blank and `\~` both split a text into further runs without ending a format, so each has a case. I also include `ab\L`: the code is complete but has no text after it, so the run `ab` must stay without underline.

Font names need fewer cases. A text that starts without a font code is in Arial, the next run takes the named font, and a group gives the outer font back. I leave out an empty name after another font, since the existing expectation of Arial for an empty name probably comes from a text where Arial was in force anyway, and it does not settle whether the current font is kept. Every font code in the new cases carries a bold part, which is the usual form of such a value.

One check combines the families. In `\H4;\C1;\La{\H2x;b}c` the group changes the height only, so the heights are 4, 8 and 4, while underline, colour and font must be the same on all three runs. Showing the same text in each of the four details is the most direct use of the new option, and it guards against a code that resets more of the description than its own field.

The test about copies of the format gains from the same view. It already sets the height of the second run to 3 and compares the first run's height and colour. Setting that run's style to bold as well should fire the change event a second time, since the setter fires for a different value. After that the line reads `ab @8|cd@3` by height and `ab @-|cd@b` by style, which shows in one look that the neighbour is untouched.

While I am at the helpers, the comment above `LastRunFormat` needs a correction. It speaks of the first run of the last line, whereas the function's name promises the last run, and the item it takes is the one at `Count() - 1`. With two ways of looking at a format next to each other, a reader has to know what each covers, so the comment should name the last run and point to `Parsed` for all runs. The parser itself needs no change for any of this.

@@ -14,8 +14,39 @@
 namespace cad {
 namespace {
 
-// "text@height" per run, runs joined by "|", lines by " / ".
-std::string Describe(const TGLTextLines& lines) {
+// The part of its format that Describe writes for each run.
+enum class RunDetail { Height, Style, Colour, Font };
+
+// Six hex digits in the order of the value, blue first and red last: pure red is "0000FF".
+std::string ColourText(std::uint32_t color) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// Styles are letters in the order "bius" (bold, italic, underline, strike-out), "-" for none.
+std::string DetailText(const TGLTextDescription& d, RunDetail detail) {
+  switch (detail) {
+    case RunDetail::Style: {
+      std::string letters;
+      if (d.TextStyle() & kFontBold) letters += 'b';
+      if (d.TextStyle() & kFontItalic) letters += 'i';
+      if (d.TextStyle() & kFontUnderline) letters += 'u';
+      if (d.TextStyle() & kFontStrikeOut) letters += 's';
+      return letters.empty() ? std::string("-") : letters;
+    }
+    case RunDetail::Colour: return ColourText(d.FontColor());
+    case RunDetail::Font: return d.Fontname();
+    case RunDetail::Height: break;
+  }
+  char height[32];
+  std::snprintf(height, sizeof height, "%g", d.TextHeight());
+  return height;
+}
+
+// "text@detail" per run, runs joined by "|", lines by " / ". The detail is the height unless
+// another one is asked for.
+std::string Describe(const TGLTextLines& lines, RunDetail detail = RunDetail::Height) {
   std::string out;
   for (std::int32_t l = 0; l < lines.Count(); ++l) {
     if (l > 0) out += " / ";
@@ -24,9 +55,7 @@
     const TGLTextItemList* line = lines.GetLine(l);
     for (std::int32_t r = 0; r < line->Count(); ++r) {
       if (r > 0) out += "|";
-      char height[32];
-      std::snprintf(height, sizeof height, "%g", line->GetItem(r)->TextDescription().TextHeight());
-      out += line->GetItem(r)->Text() + "@" + height;
+      out += line->GetItem(r)->Text() + "@" + DetailText(line->GetItem(r)->TextDescription(), detail);
     }
   }
   return out;
@@ -34,14 +63,14 @@
 
 // A default height of 0 leaves the parser's own height of 8 in force, which is why most
 // expectations end in "@8".
-std::string Parsed(const std::string& text, double defaultHeight = 0.0) {
+std::string Parsed(const std::string& text, double defaultHeight = 0.0, RunDetail detail = RunDetail::Height) {
   TGLTextLines lines(nullptr);
   TGLTextACTextParser parser(nullptr);
   parser.ParseText(text, &lines, defaultHeight);
-  return Describe(lines);
-}
-
-// The description of the first run of the last line.
+  return Describe(lines, detail);
+}
+
+// The description of the last run of the last line; Parsed shows one detail of all runs.
 TGLTextDescription LastRunFormat(const std::string& text) {
   TGLTextLines lines(nullptr);
   TGLTextACTextParser(nullptr).ParseText(text, &lines, 0.0);
@@ -126,6 +155,22 @@
   EXPECT_EQ(0x0000FFu, LastRunFormat("\\C1;a").FontColor());  // red
 }
 
+TEST(TextParser, ColoursReachOnlyTheRunsAfterTheirCode) {
+  const auto entry = [](std::size_t i) { return ColourText(AcadColorTable()[i]); };
+  // Every text begins with a colour code, so no expectation rests on the colour a parse starts with.
+  const struct {
+    const char* text;
+    std::string runs;
+  } cases[] = {
+      {"\\C1;a\\C7;b", "a@" + entry(1) + "|b@" + entry(7)},
+      {"\\C1;two words", "two @" + entry(1) + "|words@" + entry(1)},
+      {"\\C7;a{\\C1;b}c", "a@" + entry(7) + "|b@" + entry(1) + "|c@" + entry(7)},
+      {"\\C7;{{\\C1;a}b}c", "a@" + entry(1) + "|b@" + entry(7) + "|c@" + entry(7)},
+      {"\\C300;a\\C2;b", "a@" + entry(255) + "|b@" + entry(2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.runs, Parsed(c.text, 0.0, RunDetail::Colour)) << c.text;
+}
+
 TEST(TextParser, FontAndStyleCodes) {
   // An empty font name keeps Arial, and a "b" without a digit is not bold. Each font code sets
   // bold anew, so "\fB|b0" ends the bold of the font before it. The capital codes L and O switch a
@@ -158,6 +203,38 @@
   }
 }
 
+TEST(TextParser, StylesAndFontsReachOnlyTheRunsAfterTheirCode) {
+  // Blanks split a text into runs without ending a style, a closing brace brings the outer style
+  // back, and a code with no text after it leaves the run before it alone.
+  const RunCase styles[] = {
+      {"\\La\\lb", "a@u|b@-"},
+      {"%%ua%%ub", "a@u|b@-"},
+      {"%%oa%%ub", "a@s|b@us"},
+      {"\\Ltwo words", "two @u|words@u"},
+      {"\\La\\~b", "a@u| @u|b@u"},
+      {"{\\La}b", "a@u|b@-"},
+      {"\\La{\\lb}c", "a@u|b@-|c@u"},
+      {"{{\\La}%%ob}c", "a@u|b@s|c@-"},
+      {"\\fA|b1|i0;a\\fB|b0|i1;b", "a@b|b@i"},
+      {"ab\\L", "ab@-"},
+  };
+  for (const RunCase& c : styles) EXPECT_EQ(c.runs, Parsed(c.text, 0.0, RunDetail::Style)) << c.text;
+  const RunCase fonts[] = {
+      {"a\\fTahoma|b0;b", "a@Arial|b@Tahoma"},
+      {"{\\fCourier|b0;a}b", "a@Courier|b@Arial"},
+      {"\\fTahoma|b0;a{\\fCourier|b0;b}c", "a@Tahoma|b@Courier|c@Tahoma"},
+  };
+  for (const RunCase& c : fonts) EXPECT_EQ(c.runs, Parsed(c.text, 0.0, RunDetail::Font)) << c.text;
+}
+
+TEST(TextParser, AGroupThatChangesTheHeightKeepsTheRestOfTheFormat) {
+  const std::string text = "\\H4;\\C1;\\La{\\H2x;b}c";
+  EXPECT_EQ("a@4|b@8|c@4", Parsed(text));
+  EXPECT_EQ("a@u|b@u|c@u", Parsed(text, 0.0, RunDetail::Style));
+  EXPECT_EQ("a@0000FF|b@0000FF|c@0000FF", Parsed(text, 0.0, RunDetail::Colour));
+  EXPECT_EQ("a@Arial|b@Arial|c@Arial", Parsed(text, 0.0, RunDetail::Font));
+}
+
 TEST(TextParser, HeightNumbersReadAlikeUnderEveryLocale) {
   // The number must start with a digit and may hold one separator. A dot, a comma, a blank or a
   // minus between digits all count as the decimal point, so "1 5" and "1-5" both read as 1.5. A
@@ -207,6 +284,11 @@
   // description, so changing one leaves its neighbours alone.
   EXPECT_EQ(8.0, lines.GetLine(0)->GetItem(0)->TextDescription().TextHeight());
   EXPECT_EQ(AcadColorTable()[1], lines.GetLine(0)->GetItem(0)->TextDescription().FontColor());
+  // A style set on the second run fires once more and stays with that run as well.
+  run->TextDescription().SetTextStyle(kFontBold);
+  EXPECT_EQ(2, fired);
+  EXPECT_EQ("ab @8|cd@3", Describe(lines));
+  EXPECT_EQ("ab @-|cd@b", Describe(lines, RunDetail::Style));
 }
 
 TEST(TextParser, MalformedTextsFinishWithoutCrashOrHang) {
